The deep package test for composing the download tool's folder checks that packages nested hundreds or thousands of folders deep are refused, but nothing shows that depth is the reason. A composer that refused every package, or one that set its depth limit far too high, would still pass. Please cover the boundary as well. A package one folder past the deepest nesting allowed must be refused, while a package with no nesting and one exactly at the limit must get past extraction. All of them must meet the same heap bound and leave no tool folder behind.

The present test composes the tool folder once for each package that `kit::tools::DeepPackages()` returns and expects `kComposePackageRefused` each time. The shallowest nested members in that set lie 500 folders deep, and the others lie 3,000, 10,000 and 32,767 folders deep. Every input is therefore far beyond any sensible limit, and every expected result is the same.

That leaves two ways for the test to pass for the wrong reason. `kComposePackageRefused` also covers damage, a wrong password and too many members, so a composer that refused every crafted package for some unrelated reason would satisfy `EXPECT_EQ(result, kComposePackageRefused)`. The limit could also drift a long way without notice. `kit::kMaxMemberFolders` is 32, yet a reader that accepted 400 folders would still refuse everything this test feeds it.

The missing inputs are easy to build, because `kit::tools::OneDeepMember` takes the depth as its argument. With depth 0 it gives "CS4953.bin" and a plain "x" side by side, and with 33 it gives the first depth past the limit. Using the same builder for the accepted and the refused packages matters: between 32 and 33 folders the member's path gains one "a/", and everything else about the package stays the same in kind. I take the limit from `kit::kMaxMemberFolders` rather than writing 32, so the test follows the declared bound if it is ever changed deliberately.

The accepted packages cannot expect `kComposeReady`, because they hold only one of the files that the tool needs. "CS4953.bin" is there and becomes "jl_isd.bin", but the other files from the firmware package are missing. Composing should therefore end at a missing file, with `kComposeNoIsdFw`, `kComposeNoAppBin` or `kComposeNoDspImage`, which are 3, 4 and 5. I accept that range instead of one value, because the order in which the missing files are looked for is not what this test is about. The range still excludes `kComposePackageRefused`, which is 8, and `kComposeNoIsdBin`, which is 2, so it shows that the package was extracted and that its file arrived.

All these inputs need the same setup: the extractor, the tool archive, the redirected `TMPDIR` and the allocation cap. Copying that into a second test would let the two copies drift apart, so I turn the present body into a helper, `ComposeAndCheck`, which takes the packages and whether they are to be refused. It returns `void`, so the `ASSERT_TRUE` on the temporary folder remains legal inside it. The deep test keeps its name and passes `DeepPackages()` with `true`, so it makes the same checks on the same inputs as today.

Two examples show the difference. `OneDeepMember(10000)` gives `kComposePackageRefused` under the present loop and must give the same through the helper. `OneDeepMember(32)` is never tried today; under the new test its result must lie from 3 to 5, and a result of 8 fails. Its neighbour, `OneDeepMember(33)`, must give exactly 8, so the pair fixes the limit from both sides.

The checks after the result apply to the accepted packages without change: no refused allocation, growth below `kHeapBound`, no value in `out.folder` and an empty temporary folder. They are worth more there than on a refusal, because an accepted package at the limit really makes its 32 nested folders before composing stops, and removing them has to clear the whole chain. The extraction itself is tiny, a few bytes per member, so the 8 MiB bound leaves ample room.

`std::vector` and `kit::kMaxMemberFolders` are now used directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top describes only the refusal of very deep packages, so it has to mention the boundary and the accepted side too. `SCOPED_TRACE` with each package's `what` stays in the loop, so a failure still names the package that caused it.

@@ -2,18 +2,22 @@
 // their files thousands of folders deep: the package is refused as one that
 // cannot be a firmware package, in heap bounded by its size (capped by
 // AllocationCap, so a composer that needs more fails at the cap), and no
-// tool folder is left in the temporary folder.
+// tool folder is left in the temporary folder. The refusal starts one folder
+// past kit::kMaxMemberFolders: a package within that depth is extracted, and
+// composing ends at a file the package lacks, as bounded and as clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/download_tool.h"
 #include "kit/archive_members.h"
 #include "kit/tools/deep_packages.h"
 #include "kit/tools/zip_writer.h"
+#include "kit/zip_archive.h"
 #include "platform/files.h"
 #include "tests/platform/allocation_cap.h"
 #include "tests/platform/test_files.h"
@@ -26,7 +30,11 @@
 
 constexpr std::size_t kHeapBound = 8u << 20;
 
-TEST(DeepPackageCompose, ADeepPackageIsRefusedInBoundedMemoryAndLeavesNoToolFolder) {
+// Composes the tool's folder from each of `packages` under the cap, and
+// checks the result, the heap taken and that no tool folder is left. The
+// packages hold "CS4953.bin" alone of the files the tool needs, so one that
+// is not `refused` ends at a missing file once it is extracted.
+void ComposeAndCheck(const std::vector<kit::tools::DeepPackage>& packages, bool refused) {
   SetArchiveExtractor(kit::ExtractArchiveMembers);
   auto dir = platform::TempDir::Create("deep-compose");
   ASSERT_TRUE(dir);
@@ -37,7 +45,7 @@
   const fs::path temp = dir->path() / "tmp";
   fs::create_directories(temp);
   const platform::testing::ScopedEnv use_temp("TMPDIR", temp.c_str());
-  for (const auto& package : kit::tools::DeepPackages()) {
+  for (const auto& package : packages) {
     SCOPED_TRACE(package.what);
     const fs::path path = dir->path() / "package.zip";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -55,7 +63,13 @@
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << "composing needed more than " << (kHeapBound >> 20) << " MiB of heap";
     }
-    EXPECT_EQ(result, kComposePackageRefused);
+    if (refused) {
+      EXPECT_EQ(result, kComposePackageRefused);
+    } else {
+      // One of the files missing beside "CS4953.bin", whichever is told first.
+      EXPECT_GE(result, kComposeNoIsdFw);
+      EXPECT_LE(result, kComposeNoDspImage);
+    }
     EXPECT_EQ(refusals, 0u) << "allocations refused at the cap";
     EXPECT_LT(growth, kHeapBound);
     EXPECT_FALSE(out.folder.has_value());
@@ -65,5 +79,20 @@
   SetArchiveExtractor(nullptr);
 }
 
+TEST(DeepPackageCompose, ADeepPackageIsRefusedInBoundedMemoryAndLeavesNoToolFolder) {
+  ComposeAndCheck(kit::tools::DeepPackages(), true);
+}
+
+TEST(DeepPackageCompose, APackageOneFolderPastTheLimitIsRefused) {
+  ComposeAndCheck(
+      {{"one folder past the most", kit::tools::OneDeepMember(kit::kMaxMemberFolders + 1)}}, true);
+}
+
+TEST(DeepPackageCompose, APackageWithinTheLimitIsExtractedAndLeavesNoToolFolder) {
+  ComposeAndCheck({{"no folders", kit::tools::OneDeepMember(0)},
+                   {"the most folders", kit::tools::OneDeepMember(kit::kMaxMemberFolders)}},
+                  false);
+}
+
 }  // namespace
 }  // namespace velmox::device
